The rank-up dialog writes the new rank's title at its natural size, however long the title is. Nothing relates the title's width to the dialog, so a long title, for example in a translation, can run past the rank bar and over the frame. A title that is wider than the rank bar should be shown smaller, so that at rest it is as wide as the bar. Its pulse and its glow should follow the smaller size and stay centred on each other. Titles that already fit must look exactly as they do today.

Draw writes the title twice, once solid and once as an additive glow. Each copy gets its scale straight from the flash: `flash.mPulse` for the solid title and `flash.mGlowScale` for the glow. Neither value depends on the text. The title is whatever `GetRankTitle` returns, centred on `cx`, and its width is never measured. At a flash scale of 1, the title therefore takes up as much room as its letters need.

That is fine for a short title, but nothing holds a long one back. It grows equally to both sides of `cx` until it passes the rank bar and then reaches the frame. What lies beyond the dialog's rectangle is probably clipped, so the first and last letters would be lost. The title is the one thing this dialog exists to announce, so it should be readable in full once the flash is over.

The limit I want is the width of the rank bar. The header already has it as `kBarWidthUnits`, which is 1000, and the bar and the title share the same centre, so a long title then lines up with the bar's ends. Deriving the limit from that constant keeps the two together if the bar's width changes. The new factor is the limit divided by the measured width, and it is exactly 1 for any title that is no wider than the limit. A short title is therefore never enlarged, and multiplying by 1 leaves its present scale untouched.

I considered wrapping the title onto a second line. There is a single baseline at 215 units, and a second line would mean moving other content and flashing a block of text instead of one line. Another option is to change the font's own point size or scale. Fonts come from a shared table, so that change would have to be undone after each draw, and it would probably rebuild the font's layers. The title is already drawn under a scale in `Graphics`, so one more factor there is the smallest step.

The fit should not go into `GetTitleFlash`. Its result describes where the flash stands, and the tests read it without any graphics context, while measuring text needs one with the font set. I keep the fit on the drawing side and leave those values alone. Both copies need the same factor and the same origin, otherwise the glow would drift off the solid title. One function that measures, sets the scale and writes the text serves both, so the baseline and the origin 20 units above it move there from Draw.

Take a title that measures 1250 pixels, with one unit equal to one pixel. Today it is drawn 1250 wide at a flash scale of 1, and 1875 wide at a pulse of 1.5. With the limit, the factor is 1000 / 1250 = 0.8, so it is 1000 wide at rest and 1500 wide at that pulse. A glow scale of 2 becomes 1.6. A title of 800 pixels gets the factor 1 and is drawn 800 and 1200 wide, as now.

The limit applies to the title at rest, not to the peak of the pulse. Capping the peak as well would flatten the swell for titles that fit today, and I want those unchanged. An empty title should measure 0, which is within the limit, so the division is never reached with a zero width. The measurement depends on the current font, and Draw sets the name font before either copy is written. `PushState` and `PopState` still surround each copy, so the scale of one does not reach the other.

A test should draw the dialog with a title wider than the bar and check that, with the flash at rest, the text is no wider than `kBarWidthUnits` in units and is still centred. A second case with a short title should give the same picture as before. A title exactly as wide as the limit is worth a case too, because it must keep the factor 1. The checks on `GetTitleFlash` need no change, since its values stay the same.

@@ -4,6 +4,7 @@
  * which restarts mFlashCurve. Draw asks GetTitleFlash for the scales and opacity that follow from
  * that curve and writes the title twice, once solid and once as a glow. Rank, title and remaining
  * points come from the bar, so the text follows the count-up and not the already credited profile.
+ * A title wider than the rank bar is written smaller, and its flash scales along with it.
  */
 #include "game/dialogs/RankUpDialog.h"
 
@@ -30,7 +31,32 @@
 const char* const kGlowOpacityCurve = "b+0,1,0,1,####     $~###    }####";
 
 constexpr int kTitleBaseline = 215;
+// The widest a title may be at rest: as wide as the rank bar below it.
+constexpr int kTitleMaxWidth = RankUpDialog::kBarWidthUnits;
 constexpr int kButtonWidth = 200;
+
+// The factor that brings the text, measured in the current font, down to maxWidth. It is 1 for a
+// text that fits already, so no text is enlarged.
+float GetFitScale(Graphics* g, const std::wstring& text, int maxWidth)
+{
+    const int width = g->StringWidth(text);
+    if (width <= maxWidth) {
+        return 1.0f;
+    }
+    return static_cast<float>(maxWidth) / static_cast<float>(width);
+}
+
+// Writes one copy of the title in the current font, centred on cx, at flashScale times its size at
+// rest. The scale stays set, so the caller pushes and pops the state around this.
+void WriteTitle(Graphics* g, const std::wstring& title, int cx, float flashScale)
+{
+    const float scale = flashScale * GetFitScale(g, title, Units(kTitleMaxWidth));
+    // Both copies scale around this point, 20 units above the baseline, so they stay centred on
+    // each other as they grow.
+    const auto originY = static_cast<float>(Units(kTitleBaseline) - Units(20));
+    g->SetScale(scale, scale, static_cast<float>(cx), originY);
+    g->WriteString(title, cx, Units(kTitleBaseline), -1, 0, true, 0, -1, -1);
+}
 
 } // namespace
 
@@ -119,32 +145,26 @@
 
     const TitleFlash flash = GetTitleFlash();
     const std::wstring title = mRankBar->GetRankTitle(rank);
-    const int baseline = Units(kTitleBaseline);
-    // Both copies scale around this point, 20 units above the baseline, so they stay centred on
-    // each other as they grow.
-    const auto originY = static_cast<float>(Units(kTitleBaseline) - Units(20));
 
     auto* nameFont = dynamic_cast<ImageFont*>(GetFontById(FONT_RANKUP_NAME));
     g->SetFont(nameFont);
     g->SetColor(Color(255, 255, 255));
     g->PushState();
-    // The scale belongs to the solid title alone; the pushed state is popped before the glowing
-    // copy sets its own.
-    g->SetScale(flash.mPulse, flash.mPulse, static_cast<float>(cx), originY);
     if (nameFont != nullptr) {
         Utils::SetFontLayerColor(nameFont, "GLOW", Color(192, 96, 48));
         Utils::SetFontLayerColor(nameFont, "OUTLINE", Color(80, 40, 20));
     }
-    g->WriteString(title, cx, baseline, -1, 0, true, 0, -1, -1);
+    // The scale belongs to the solid title alone; the pushed state is popped before the glowing
+    // copy sets its own.
+    WriteTitle(g, title, cx, flash.mPulse);
     g->PopState();
 
     g->PushState();
-    g->SetScale(flash.mGlowScale, flash.mGlowScale, static_cast<float>(cx), originY);
     g->SetDrawMode(DrawMode_Additive);
     // Opacity 0 to 1 becomes alpha 0 to 255: 0.5 gives 127, and at 0 the additive copy adds
     // nothing to the picture.
     g->SetColor(Color(255, 255, 255, static_cast<int>(flash.mGlowOpacity * 255)));
-    g->WriteString(title, cx, baseline, -1, 0, true, 0, -1, -1);
+    WriteTitle(g, title, cx, flash.mGlowScale);
     g->PopState();
 }
 
